A later line in a score should replace an earlier line for the same setting, but several only replace part of it. A second `title` is glued onto the first. A repeated `swing` without a unit keeps the old unit, and a repeated `noise` without a filter keeps the old filter. A repeated `wave partials` adds to the existing partials, and without any pairs it passes unnoticed. `formant` lines add to formants from an earlier block or a `from` source. Make the later line win in these cases, with formants still adding up within one block, so shared instruments can be properly adjusted.

The comment above ParseInstrument states the rule: properties apply in order, so a later line overrides an earlier one. This matters because an instrument often has a history. A second block for an existing name amends the stored instrument in place, and `from` starts a new instrument as a copy of another. In both cases InstrumentProperty runs on an Instrument that already holds values, so any property that adds to a list, or skips a field when a word is absent, lets old values show through.

The partials case is the clearest. The present code pushes each RATIO:AMP pair straight onto ins.partials and never empties that list. Suppose a shared instrument has `wave partials 1:1 2:0.5`, and a score amends it with `wave partials 1:1 3:0.3`. Today the instrument ends up with four partials, and ratio 1 appears twice at amplitude 1. With the new lines it has exactly the two from the later line, at ratios 1 and 3.

The same list also weakens a check. The test for "partials needs at least one RATIO:AMP" looks at ins.partials, which is already non-empty when the instrument has inherited partials. A bare `wave partials` in an amending block therefore passes silently. I collect the pairs in a local vector, test that vector, and assign it to ins.partials at the end. Clearing ins.partials first would give the same result, but with the local vector it is plain that the check concerns this line's words.

Formants need different treatment, because each `formant` line carries a single formant and an instrument with several needs several lines. Clearing the list on every `formant` line would leave only the last one and break ordinary blocks. The right unit is the block: its first `formant` line drops what was there before, and the following ones add to it. If an instrument has formants at 800 and 1200, and another is made `from` it with only `formant 300 8`, the copy has three formants today and will have just the one at 300.

InstrumentProperty sees one line at a time and does not know where a block begins, so that decision belongs in ParseInstrument. The amending path and the creating path each have their own loop over Body(), and both need the same rule. I put it in one local lambda, apply, which both paths call. A new Parser member would need a declaration in the header, and a flag stored on Instrument would put parser state into the score data, so a lambda is the smaller choice. For a brand-new instrument without `from`, clearing an already empty list does nothing.

The noise property is half replaced today. A `noise` line without a decay sets noiseDecay back to 0.0 through opt, yet noiseFilter is assigned only when there are more than three words. After `noise 0.2 0.05 lowpass 4000`, an amending `noise 0.1` resets the decay but keeps the lowpass at 4000. I assign noiseFilter every time and use a default FilterSpec when the line names no filter. The default type is FilterType::None, which is also what a fresh instrument starts with.

Two score-wide directives have the same flaw. The `title` branch appends to score.title, so `title Dawn` followed by `title Dusk` gives "DawnDusk", without even a space, because the separator is only added from the second word on. Clearing score.title first gives "Dusk". For `swing`, the comment says that the unit keeps its default of 0.5 beats, but `swing 0.2 0.25` followed by `swing 0.1` actually keeps 0.25. Setting the unit to 0.5 when the word is absent makes the directive do what its comment intends.

Scores that state each of these settings once, without amending or inheriting them, parse to the same values as before. The visible differences fall on scores that repeat them. A score that spreads its partials over two `wave partials` lines will keep only the second line's list, and an amending `noise` line that relied on the shared filter must now repeat it. Both follow from the stated rule, but the existing music files should still be checked for such lines, since their sound would change.

There are limits I accept. A block without any `formant` line leaves inherited formants alone, which is what an amendment of, say, only the volume should do. A `formant` line without values still fails, because NumberAt requires them, so there is no way to ask for an empty list. That would be new syntax rather than a correction.

Tests should pin each case through ParseScore: the two-title score, the repeated `swing` with its unit back at 0.5, and an amended `noise` whose filter type is None. They should also cover amended partials with exactly two entries, and a bare `wave partials` on an instrument that already has partials, which must throw ScoreError. For formants, I want one test with two lines in a single block that keeps both, and one each for an amending block and a `from` copy where only the block's own formants remain. A final case should amend an instrument without mentioning formants and find them unchanged.

@@ -162,7 +162,8 @@
     if (key == "title")
     {
         // Words are joined with single spaces, so the original spacing is lost, and a word
-        // starting with '#' has already ended the line.
+        // starting with '#' has already ended the line. A later title replaces an earlier one.
+        score.title.clear();
         for (std::size_t i = 1; i < l.words.size(); ++i)
             score.title += (i > 1 ? " " : "") + l.words[i];
     }
@@ -182,9 +183,9 @@
     else if (key == "swing")
     {
         score.swing = NumberAt(l, 1);
-        // The unit is optional and otherwise keeps its default of 0.5 beats.
-        if (l.words.size() > 2)
-            score.swingUnit = NumberAt(l, 2);
+        // The unit is optional. Without it the default of 0.5 beats applies, even when an earlier
+        // swing line gave another unit.
+        score.swingUnit = l.words.size() > 2 ? NumberAt(l, 2) : 0.5;
     }
     else if (key == "mode")
     {
@@ -227,12 +228,29 @@
 }
 
 // A new name may start as a copy of an earlier instrument and then takes its own name and line.
-// Properties apply in order, so a later line overrides an earlier one.
+// Properties apply in order, so a later line overrides an earlier one. Formant lines are the
+// exception: those of one block add up, and together they override the formants from before it.
 void Parser::ParseInstrument(const Line& head)
 {
     if (head.words.size() != 2 && !(head.words.size() == 4 && head.words[2] == "from"))
         Fail(head, "expected 'instrument NAME' or 'instrument NAME from OTHER'");
     const std::string& name = head.words[1];
+    // Applies the block's body to an instrument that may already hold values, either from an
+    // earlier block or from the instrument it was copied from.
+    auto apply = [&](Instrument& target)
+    {
+        bool formantsReplaced = false;
+        for (const Line& l : Body())
+        {
+            // Only the first formant line of the block drops the earlier formants.
+            if (l.words[0] == "formant" && !formantsReplaced)
+            {
+                target.formants.clear();
+                formantsReplaced = true;
+            }
+            InstrumentProperty(target, l);
+        }
+    };
     const auto existing = instrumentIndex.find(name);
     if (existing != instrumentIndex.end())
     {
@@ -240,9 +258,7 @@
         if (head.words.size() == 4)
             Fail(head, "instrument '" + name + "' exists already; 'from' only makes new ones");
         // Amending edits the stored instrument in place, at the same index that events refer to.
-        Instrument& ins = score.instruments[static_cast<std::size_t>(existing->second)];
-        for (const Line& l : Body())
-            InstrumentProperty(ins, l);
+        apply(score.instruments[static_cast<std::size_t>(existing->second)]);
         return;
     }
     Instrument ins;
@@ -250,8 +266,7 @@
         ins = score.instruments[static_cast<std::size_t>(InstrumentNamed(head, head.words[3]))];
     ins.name = name;
     ins.line = head.number;
-    for (const Line& l : Body())
-        InstrumentProperty(ins, l);
+    apply(ins);
     // The index is taken before push_back, so it equals the new instrument's position.
     instrumentIndex[ins.name] = static_cast<int>(score.instruments.size());
     score.instruments.push_back(ins);
@@ -343,6 +358,9 @@
         else if (kind == "partials")
         {
             ins.wave = Wave::Partials;
+            // Collected apart from the instrument's own list, which may hold partials from an
+            // earlier line and is replaced as a whole below.
+            std::vector<Partial> partials;
             // Each word is RATIO:AMP[:DECAY]. "2:0.5:1.2" gives ratio 2, amplitude 0.5 and decay
             // 1.2 s; a missing decay becomes 0.
             for (std::size_t i = 2; i < l.words.size(); ++i)
@@ -354,10 +372,11 @@
                     v.push_back(Number(l, part));
                 if (v.size() < 2 || v.size() > 3)
                     Fail(l, "a partial is RATIO:AMP or RATIO:AMP:DECAY, not '" + l.words[i] + "'");
-                ins.partials.push_back({v[0], v[1], v.size() == 3 ? v[2] : 0.0});
+                partials.push_back({v[0], v[1], v.size() == 3 ? v[2] : 0.0});
             }
-            if (ins.partials.empty())
+            if (partials.empty())
                 Fail(l, "partials needs at least one RATIO:AMP");
+            ins.partials = partials;
         }
         else
             Fail(l, "unknown wave '" + kind + "'");
@@ -382,7 +401,11 @@
     else if (key == "keytrack")
         ins.keyTrack = at(1);
     else if (key == "formant")
+    {
+        // Each line adds one formant. ParseInstrument has already dropped those from before the
+        // block.
         ins.formants.push_back({at(1), at(2), opt(3, 1.0)});
+    }
     else if (key == "sweep")
     {
         ins.sweepSemis = at(1);
@@ -422,9 +445,8 @@
         ins.noiseLevel = at(1);
         ins.noiseDecay = opt(2, 0.0);
         // The noise filter starts at the fourth word, so it can only be given together with a
-        // decay.
-        if (l.words.size() > 3)
-            ins.noiseFilter = Filter(l, 3);
+        // decay. A line without one removes the filter of an earlier noise line.
+        ins.noiseFilter = l.words.size() > 3 ? Filter(l, 3) : FilterSpec{};
     }
     else if (key == "drive")
         ins.drive = at(1);
